The NSocket tests exercise descriptor ownership, reading and sending, but most of the calls that NServer and the network streams make on a socket are never tested directly. Binding, listening, connecting, reading the local address, socket options, buffer sizes, datagrams and non-blocking accepts are only reached indirectly or not at all, so a mistake there surfaces as a vague server failure, or passes unnoticed. Please cover these calls on real loopback sockets, including the byte order of addresses and what the calls answer when the descriptor is missing or closed. Existing checks must stay as they are.

The tests around NSocket are strong on ownership: they show that close gives the descriptor back, that getDescriptor then answers -1, and that a second close leaves a reused number alone. What they do not touch is the lower layer of the class. NSocket declares bindTo, listenFor, connectTo, setOption, getOption, sendTo and receiveFrom for the server and the streams, and I find no direct check of them in the places I am working on.

The indirect route is the NServer test, which listens, asks getPort for the port and requires it to be nonzero before an NStream connects. That shows the pieces work together, but it is a weak witness for each piece. If a connection fails there, the cause may be name resolution, the stream, the server or the socket. Datagram calls and the retrying form of accept do not come into that exchange at all.

Byte order is the clearest example of an error that can hide. Suppose the code that builds an address and the code that reads one back both forgot to swap the port. The server would then report a port that the client could still connect to, because the two mistakes cancel out. The present ASSERT_NE(port, 0) accepts that port like any other. Only a look at the bytes of the built address settles the question.

So I check makeAddress with the address 0x01020304 and the port 0x0506. In network order the address bytes must be 1, 2, 3, 4 and the port bytes 5, 6. On a little-endian machine a missing swap would give 4, 3, 2, 1 and 6, 5, and the comparison would fail. Choosing different bytes matters, because a value such as 0x01010101 would look right in either order. The new test also checks the family and the length.

For the missing descriptor, the present test asks for the send buffer size and expects 0, and it asks setNoDelay and expects 1. The header promises more than that: the descriptor calls answer -1 with errno EBADF, both when there is no descriptor and when it has been closed. I put the six calls that return a status or a byte count into one helper and use it in both situations. getOption has its own rule, which is to answer 0 when the query fails, so I check it separately.

That helper has to clear errno before each call. Without this, the first failure would leave EBADF behind, and a later call that returned -1 without setting errno would still look correct. It also reports the result and the errno value when the check fails, since a bare false would not say which half was wrong. In the test that closes a socket I run it before /dev/null is opened, so the calls are made while the old number is normally free.

getLocalAddress gets the same treatment as getPeerAddress. The port is set to 99 again before the call, because the preceding check has just shown it to be 0. The call should answer kAddressFailed and put the port back to 0. Had I left out the preset, a getLocalAddress that never wrote to the port would have passed the same check.

The connection test uses nothing but NSocket objects on the loopback address, with a port that the system picks. It first connects to a port that is bound but not yet listening, which must fail, and then calls listenFor and connects again. Requiring only a nonzero result for the refused attempt is deliberate, since the exact error value is not what I want to pin down. After the accept, both ends must name each other, and the address written through accept's pointer must match the client's own local address and port.

I considered building these cases on NServer and NStream, because that would need less setup. It would repeat the weakness I described, though, as any failure would again pass through several classes. A small helper that binds to the loopback address and answers the chosen port, or 0 on failure, keeps the setup short enough. In the server test I add only one link between the layers: the server's socket must report the loopback address and the same port as getPort.

For options, reading a value once proves little, because it may simply be the default. I therefore switch TCP_NODELAY on and off and read it back each time. For the buffers I set 16384, read the size, set 65536 and read it again. Linux usually reports twice the requested amount, so an exact comparison would be wrong; I ask that the first reading is at least 16384 and that the second is larger than the first.

Datagrams need their own test because their boundaries are part of the contract. Two messages of 3 and 6 bytes are sent before anything is received, and they must arrive as two results of 3 and 6, never as one of 9. The address and port that receiveFrom answers are then used to send a reply, which proves that the two calls agree on host order. Each receive is preceded by a waitReady of at most 2000 milliseconds, so a lost datagram fails the test and does not hang it.

A connected datagram socket is what NUDPStream uses, so I cover that too. Before connectTo, the peer cannot be read and the port preset of 99 must become 0. Afterwards getPeerAddress must name the receiver, and a plain send must reach it without an address being given.

Accept has two non-blocking forms, and they differ in a way callers depend on. Without retry it must answer null while no connection is waiting, and the listener must remain usable for the next one. With retry it keeps trying until a connection arrives or the socket is closed. I test the retrying form from a second thread, once with a later connection and once with a close. I do not use waitUntilBlockedOnInput here, because a retrying accept probably spends its time asleep and not blocked in the system call.

The 50 millisecond pauses in that threaded test give the accept time to find the queue empty, but the result does not depend on them. If the thread starts late, it still finds the waiting connection in the first half and a closed socket in the second. If the client's connect fails, the test closes the listener so that the join returns. The new test stands ahead of the one that blocks accept and receive.

@@ -1,7 +1,9 @@
 /*
  * Checks sockets from the bare descriptor up to a listening server. The NSocket tests cover who
- * closes a descriptor and when, what calls answer without one, and how reading, sending and
- * waiting behave once the other end is gone. The NServer tests listen on a port chosen by the
+ * closes a descriptor and when, what calls answer without one, how reading, sending and waiting
+ * behave once the other end is gone, and the calls the server and the streams are built on:
+ * addresses, options, binding, connecting, accepting and datagrams, all on the loopback address.
+ * The NServer tests listen on a port chosen by the
  * system, connect an NStream to it and pass a value across. The last test blocks one thread in
  * accept and another in receive, then closes the socket from the main thread, which must wake
  * them.
@@ -10,12 +12,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/blockedthread.h"
@@ -64,6 +70,45 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// 127.0.0.1 in host order, as NSocket takes and answers addresses.
+constexpr uint32 kLoopbackAddress = INADDR_LOOPBACK;
+
+// Binds the socket to a loopback port the system picks and answers that port, 0 on failure.
+uint16 bindToLoopback(NSocket& socket) {
+    uint32 address = 0;
+    uint16 port = 0;
+    if (socket.bindTo(kLoopbackAddress, 0) != 0)
+        return 0;
+    if (socket.getLocalAddress(address, &port) != NSocket::kOk || address != kLoopbackAddress)
+        return 0;
+    return port;
+}
+
+// Whether the call answers -1 with errno EBADF. errno is cleared first, so that a value left by
+// an earlier call cannot pass for this one's.
+template <class Call>
+::testing::AssertionResult isRefused(Call call) {
+    errno = 0;
+    int32 result = call();
+    int error = errno;
+    if (result == -1 && error == EBADF)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", errno " << error;
+}
+
+// The calls that need an open descriptor, made on a socket that has none.
+void expectDescriptorCallsRefused(NSocket& socket) {
+    char buffer[4] = {};
+    uint32 address = 0;
+    uint16 port = 0;
+    EXPECT_TRUE(isRefused([&] { return socket.bindTo(kLoopbackAddress, 0); }));
+    EXPECT_TRUE(isRefused([&] { return socket.listenFor(1); }));
+    EXPECT_TRUE(isRefused([&] { return socket.connectTo(kLoopbackAddress, 1); }));
+    EXPECT_TRUE(isRefused([&] { return socket.setOption(SOL_SOCKET, SO_KEEPALIVE, 1); }));
+    EXPECT_TRUE(isRefused([&] { return socket.sendTo("x", 1, kLoopbackAddress, 1); }));
+    EXPECT_TRUE(isRefused([&] { return socket.receiveFrom(buffer, 4, address, port); }));
+}
+
 }  // namespace
 
 TEST(NSocket, ClosesItsDescriptorOnceHoweverOftenItIsClosed) {
@@ -76,6 +121,7 @@
     EXPECT_FALSE(isOpenDescriptor(fd));
     EXPECT_TRUE(socket.isClosed());
     EXPECT_EQ(socket.getDescriptor(), -1);
+    expectDescriptorCallsRefused(socket);
     // The system hands the number out again; a second close leaves it be.
     int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     socket.close();
@@ -122,6 +168,15 @@
     EXPECT_EQ(port, 0);
     EXPECT_EQ(socket.accept(nullptr, nullptr, false), nullptr);
     EXPECT_EQ(socket.getSendBufferSize(), 0);
+    EXPECT_EQ(socket.getReceiveBufferSize(), 0);
+    EXPECT_EQ(socket.setSendBufferSize(16384), 1);
+    EXPECT_EQ(socket.setReceiveBufferSize(16384), 1);
+    EXPECT_EQ(socket.getOption(SOL_SOCKET, SO_TYPE), 0);
+    // Preset again, as getPeerAddress has just set it to 0.
+    port = 99;
+    EXPECT_EQ(socket.getLocalAddress(address, &port), NSocket::kAddressFailed);
+    EXPECT_EQ(port, 0);
+    expectDescriptorCallsRefused(socket);
     // setNoDelay answers 1 for failure and 0 for success, unlike send and receive, which report
     // failure as -1.
     EXPECT_EQ(socket.setNoDelay(true), 1);
@@ -134,6 +189,21 @@
     EXPECT_NE(fcntl(socket.getDescriptor(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_GT(socket.getReceiveBufferSize(), 0);
     EXPECT_EQ(socket.setNoDelay(true), 0);
+}
+
+TEST(NSocket, BuildsAddressesInNetworkOrder) {
+    socklen_t length = 0;
+    sockaddr_storage storage = NSocket::makeAddress(0x01020304, 0x0506, length);
+    EXPECT_EQ(length, sizeof(sockaddr_in));
+    sockaddr_in made;
+    std::memcpy(&made, &storage, sizeof(made));
+    EXPECT_EQ(made.sin_family, AF_INET);
+    // Compared byte by byte, because a swap missing both here and in the calls that read an
+    // address back would cancel out.
+    const unsigned char addressBytes[] = {1, 2, 3, 4};
+    const unsigned char portBytes[] = {5, 6};
+    EXPECT_EQ(std::memcmp(&made.sin_addr, addressBytes, sizeof(addressBytes)), 0);
+    EXPECT_EQ(std::memcmp(&made.sin_port, portBytes, sizeof(portBytes)), 0);
 }
 
 TEST(NSocket, ReceivesZeroAndAZeroedBufferWhenThePeerHasClosed) {
@@ -154,12 +224,73 @@
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'));
 }
 
+TEST(NSocket, OptionsAndBufferSizesReachTheDescriptor) {
+    NSocket socket;
+    ASSERT_EQ(socket.create(AF_INET, SOCK_STREAM, 6), NSocket::kOk);
+    // Switched both ways, so that neither reading can be just the default.
+    EXPECT_EQ(socket.setNoDelay(true), 0);
+    EXPECT_NE(socket.getOption(IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(socket.setNoDelay(false), 0);
+    EXPECT_EQ(socket.getOption(IPPROTO_TCP, TCP_NODELAY), 0);
+    // The system may grant more than was asked for, so sizes are compared with each other.
+    EXPECT_EQ(socket.setSendBufferSize(16384), 0);
+    int32 smallSend = socket.getSendBufferSize();
+    EXPECT_GE(smallSend, 16384);
+    EXPECT_EQ(socket.setSendBufferSize(65536), 0);
+    EXPECT_GT(socket.getSendBufferSize(), smallSend);
+    EXPECT_EQ(socket.setReceiveBufferSize(16384), 0);
+    int32 smallReceive = socket.getReceiveBufferSize();
+    EXPECT_GE(smallReceive, 16384);
+    EXPECT_EQ(socket.setReceiveBufferSize(65536), 0);
+    EXPECT_GT(socket.getReceiveBufferSize(), smallReceive);
+}
+
 TEST(NSocket, SendingToAClosedConnectionFailsWithoutASignal) {
     SocketPair pair;
     ASSERT_NE(pair.socket, nullptr);
     pair.closePeer();
     // A broken-pipe signal would end the test program here.
     EXPECT_EQ(pair.socket->send("data", 4), -1);
+}
+
+TEST(NSocket, ConnectsToAListeningSocketAndBothEndsNameEachOther) {
+    NSocket listener;
+    NSocket early;
+    NSocket client;
+    ASSERT_EQ(listener.create(AF_INET, SOCK_STREAM, 6), NSocket::kOk);
+    ASSERT_EQ(early.create(AF_INET, SOCK_STREAM, 6), NSocket::kOk);
+    ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 6), NSocket::kOk);
+    uint16 port = bindToLoopback(listener);
+    ASSERT_NE(port, 0);
+    // Bound but not listening yet, so the connection is refused.
+    EXPECT_NE(early.connectTo(kLoopbackAddress, port), 0);
+    ASSERT_EQ(listener.listenFor(1), 0);
+    // A non-blocking accept has nothing to hand out yet, and the listener stays usable.
+    EXPECT_EQ(listener.setNonBlocking(true), NSocket::kOk);
+    EXPECT_EQ(listener.accept(nullptr, nullptr, false), nullptr);
+    ASSERT_EQ(client.connectTo(kLoopbackAddress, port), 0);
+    ASSERT_TRUE(listener.waitReady(NSocket::kReading, 2000));
+
+    uint32 address = 0;
+    uint16 clientPort = 0;
+    EXPECT_EQ(client.getLocalAddress(address, &clientPort), NSocket::kOk);
+    sockaddr_in from{};
+    socklen_t length = sizeof(from);
+    NSocket* accepted = listener.accept(reinterpret_cast<sockaddr*>(&from), &length, false);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), kLoopbackAddress);
+    EXPECT_EQ(ntohs(from.sin_port), clientPort);
+    uint16 peerPort = 0;
+    EXPECT_EQ(accepted->getPeerAddress(address, &peerPort), NSocket::kOk);
+    EXPECT_EQ(address, kLoopbackAddress);
+    EXPECT_EQ(peerPort, clientPort);
+    EXPECT_EQ(client.getPeerAddress(address, &peerPort), NSocket::kOk);
+    EXPECT_EQ(address, kLoopbackAddress);
+    EXPECT_EQ(peerPort, port);
+    // The accepted socket's only holder goes, which ends the connection for the client.
+    accepted->dropReference();
+    char c;
+    EXPECT_EQ(client.receive(&c, 1), 0);
 }
 
 TEST(NSocket, WaitReadyWithoutWaitingAnswersAtOnce) {
@@ -183,6 +314,50 @@
     EXPECT_TRUE(pair.socket->waitReady(NSocket::kReading, NSocket::kWaitForever));
 }
 
+TEST(NSocket, ExchangesDatagramsWithAndWithoutAFixedPeer) {
+    NSocket receiver;
+    NSocket sender;
+    ASSERT_EQ(receiver.create(AF_INET, SOCK_DGRAM, IPPROTO_UDP), NSocket::kOk);
+    ASSERT_EQ(sender.create(AF_INET, SOCK_DGRAM, IPPROTO_UDP), NSocket::kOk);
+    uint16 receiverPort = bindToLoopback(receiver);
+    uint16 senderPort = bindToLoopback(sender);
+    ASSERT_NE(receiverPort, 0);
+    ASSERT_NE(senderPort, 0);
+    // Both are sent before either is received: each receive must take one datagram alone.
+    EXPECT_EQ(sender.sendTo("one", 3, kLoopbackAddress, receiverPort), 3);
+    EXPECT_EQ(sender.sendTo("second", 6, kLoopbackAddress, receiverPort), 6);
+    char buffer[16] = {};
+    uint32 address = 0;
+    uint16 port = 0;
+    ASSERT_TRUE(receiver.waitReady(NSocket::kReading, 2000));
+    EXPECT_EQ(receiver.receiveFrom(buffer, sizeof(buffer), address, port), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    ASSERT_TRUE(receiver.waitReady(NSocket::kReading, 2000));
+    EXPECT_EQ(receiver.receiveFrom(buffer, sizeof(buffer), address, port), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_EQ(address, kLoopbackAddress);
+    EXPECT_EQ(port, senderPort);
+    // The answered address serves for the reply as it is.
+    EXPECT_EQ(receiver.sendTo("back", 4, address, port), 4);
+    ASSERT_TRUE(sender.waitReady(NSocket::kReading, 2000));
+    EXPECT_EQ(sender.receiveFrom(buffer, sizeof(buffer), address, port), 4);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+    EXPECT_EQ(port, receiverPort);
+
+    // There is no peer to name until connectTo fixes one; then send needs no address.
+    port = 99;
+    EXPECT_EQ(sender.getPeerAddress(address, &port), NSocket::kAddressFailed);
+    EXPECT_EQ(port, 0);
+    ASSERT_EQ(sender.connectTo(kLoopbackAddress, receiverPort), 0);
+    EXPECT_EQ(sender.getPeerAddress(address, &port), NSocket::kOk);
+    EXPECT_EQ(address, kLoopbackAddress);
+    EXPECT_EQ(port, receiverPort);
+    EXPECT_EQ(sender.send("hey", 3), 3);
+    ASSERT_TRUE(receiver.waitReady(NSocket::kReading, 2000));
+    EXPECT_EQ(receiver.receive(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hey");
+}
+
 class NServerTest : public ::testing::Test {
 protected:
     // The ready flag is static and outlives a test, so it is set here to keep these tests
@@ -200,6 +375,11 @@
     EXPECT_EQ(server.getState(), NServer::kListening);
     uint16 port = server.getPort();
     ASSERT_NE(port, 0);
+    uint32 boundAddress = 0;
+    uint16 boundPort = 0;
+    EXPECT_EQ(server.getSocket().getLocalAddress(boundAddress, &boundPort), NSocket::kOk);
+    EXPECT_EQ(boundAddress, kLoopbackAddress);
+    EXPECT_EQ(boundPort, port);
 
     // The connection waits in the backlog until it is accepted.
     auto* client = new NStream(1);
@@ -288,6 +468,39 @@
     lookup->dropReference();
 }
 
+TEST(NSocketThreaded, ARetryingAcceptTakesALaterConnectionAndEndsOnClose) {
+    NSocket listener;
+    NSocket client;
+    ASSERT_EQ(listener.create(AF_INET, SOCK_STREAM, 6), NSocket::kOk);
+    ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 6), NSocket::kOk);
+    uint16 port = bindToLoopback(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listener.listenFor(1), 0);
+    ASSERT_EQ(listener.setNonBlocking(true), NSocket::kOk);
+    NSocket* accepted = nullptr;
+    auto acceptWithRetry = [&] { accepted = listener.accept(nullptr, nullptr, true); };
+
+    // The pauses let accept find nothing first; a thread that starts late gets the same result.
+    std::thread first(acceptWithRetry);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int32 connectResult = client.connectTo(kLoopbackAddress, port);
+    EXPECT_EQ(connectResult, 0);
+    // Without a connection only a close ends the accept.
+    if (connectResult != 0)
+        listener.close();
+    first.join();
+    ASSERT_NE(accepted, nullptr);
+    accepted->dropReference();
+
+    // Not null beforehand, so the null checked below must have come from accept().
+    accepted = reinterpret_cast<NSocket*>(1);
+    std::thread second(acceptWithRetry);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listener.close();
+    second.join();
+    EXPECT_EQ(accepted, nullptr);
+}
+
 TEST(NSocketThreaded, CloseWakesABlockedAcceptAndReceive) {
     NStream::setNetworkReady(true);
     NServer server(0, 6);
